When a bill line's amount has eight or more characters, the pole display's running text cuts off its end, so 12345.00 appears as 12345.0. Customers should see such amounts in full as far as the line holds them, with the item name giving up the space.

RunningText builds the first display line from the item name cut to 12 characters, a blank, and `lineAmount.left(7)`. Seven characters hold 9999.00 but not 12345.00. The cut drops the last digits without any sign that something is missing. That is worse than a shortened name, because a customer reads the amount as a price. For "Basmati Rice" and "12345.00" the present line is "Basmati Rice 12345.0", and an amount of "100000.00" comes out as "100000.".

I let the amount's width follow its length, with 7 as the minimum and 19 as the maximum, and give the name whatever remains of the 20 characters after the blank. The first example then gives "Basmati Ric 12345.00". Simply raising the fixed 7 to a larger number would shorten names on ordinary lines too, and it would move the point where the line counts as full. With the minimum kept at 7, "Sugar 1kg" and "45.00" still give "Sugar 1kg 45.00   " plus two blanks of padding, as today.

The width must come from the amount that is actually shown. When `fig::value(lineAmount)` is 0 the amount stays empty and unpadded, so the name keeps its 12 characters and the line still goes through the padding at the end. The upper limit of 19 also matters: without it, a very long amount would make the name's width negative. An amount beyond 19 characters is still cut, but the line itself never exceeds 20.

One visible side effect is that a shorter name can now fill the line. An 11-character name with "12345.00" makes 19 characters today and 20 afterwards, so the second line takes the centred "BillAmt : " form instead of "BillAmt ". That matches the existing rule for a full line, but the comment saying that this needs a 12-character name has to change. Tests should pin down the "Basmati Rice" example, the 11-character case, a short name with a long amount, and a 12-character name with a zero amount.

@@ -20,6 +20,12 @@
 namespace {
 // A display that takes no bytes within this time is taken as not there.
 constexpr int kWriteLimitMs = 2000;
+
+// The first line of the running text is the item name, a blank and the amount. The amount has at
+// least 7 characters to itself and at most all that follow the blank.
+constexpr qsizetype kLineWidth = 20;
+constexpr qsizetype kAmountLeast = 7;
+constexpr qsizetype kAmountMost = kLineWidth - 1;
 
 // Text that is not a whole number comes back as 0, not as the default.
 int setting(const char* key, const char* def)
@@ -107,13 +113,16 @@
 {
     if (fig::value(billAmount) == 0)
         return {};
-    // An item name cut to 12, a space and an amount held to 7 make at most 20 characters.
-    const QString head = itemName.trimmed().isEmpty() ? QString() : itemName.left(12);
-    const QString amount = fig::value(lineAmount) == 0 ? QString() : lineAmount.left(7).leftJustified(7, u' ');
+    // A long amount takes its room from the item name, since a cut amount reads as another price:
+    // the name has 12 characters beside "125.00" and 11 beside "12345.00".
+    const QString shown = fig::value(lineAmount) == 0 ? QString() : lineAmount;
+    const qsizetype amountWidth = qBound(kAmountLeast, shown.size(), kAmountMost);
+    const QString head = itemName.trimmed().isEmpty() ? QString() : itemName.left(kLineWidth - 1 - amountWidth);
+    const QString amount = shown.isEmpty() ? QString() : shown.left(amountWidth).leftJustified(amountWidth, u' ');
     const QString line1 = head + u' ' + amount;
-    // Reached only with a 12-character name and an amount: "Basmati Rice" and "125.00" fill the
-    // line exactly. "Tea" and "15.00" give 11 characters, which are padded below so that the bill
-    // amount starts on the second line.
+    // Reached only when name and amount fill the line exactly, as "Basmati Rice" and "125.00" do.
+    // "Tea" and "15.00" give 11 characters, which are padded below so that the bill amount starts
+    // on the second line.
     if (line1.size() >= 20)
         return line1 + mdlMain::AlignTextLines(QStringLiteral("BillAmt : ") + billAmount, 20, 2);
     return line1.leftJustified(20, u' ') + QStringLiteral("BillAmt ") + billAmount;
